The Windows tests for the list file barely exercise a new list that keeps the start of the old one. The cases for a list moved over the old one, a discarded list, an in-place rewrite that is given up and a list with a second hard link all start from byte 0. A mistake in carrying over the kept bytes could therefore pass unnoticed and damage a user's `Roms.lst`. Please cover those four situations with a kept start as well, including CR LF line ends inside the kept part, and drop none of the present checks.

`OpenListFile` takes a byte count, `kept`, as its second argument. The platform header promises that the new list begins with the first `kept` bytes that the path holds now, and that the caller does not write those bytes again. The tests I am about to touch pass 0 there: the discarded list, the in-place rewrite that is given up, and the list with a second hard link. With 0 there is nothing to carry over, so these cases say nothing about the promise.

That matters because the Windows layer has two routes to a finished list. One writes a new hidden file beside the old one and moves it over, so the kept bytes must be copied into the new file. The other rewrites the list in place, so the kept bytes must survive where they stand, and the whole old content must come back if the rewrite is given up. A mistake in one route need not show in the other, so both need a non-zero `kept`.

The central new case is a table of three lists, each placed by the move. All of them start from `A.SMC:A\nOLD.SMC:Old\n`, which is 20 bytes long, 8 of them in the first line. With `kept` 8 and `B.SMC:B\n` written, the result must be `A.SMC:A\nB.SMC:B\n`. An implementation that ignored `kept` would leave only `B.SMC:B\n`, and one that copied too much would leave part of the `OLD.SMC` line.

The other two rows are the boundaries. With `kept` 8 and nothing written, the list must shrink to `A.SMC:A\n`, because the rest of the old list is no longer wanted. With `kept` 20 the whole old list is retained, and `C.SMC:C\n` must simply follow it. Inside the loop I also check that the old list still reads whole before the close and that the folder holds just `Roms.lst` afterwards, since a kept start must not weaken either property.

Line ends deserve a test of their own, because Windows is where text mode would change them. The present check next to this place expects `A.SMC:A\n` from a list written with a bare line feed, but it has no carriage return that a copy could lose. I start from `A.SMC:A\r\nOLD.SMC:Old\r\n` and keep 9 bytes, which is the first line with its CR LF. After writing `B.SMC:B\n`, the file must hold `A.SMC:A\r\nB.SMC:B\n`. A copy that dropped the carriage return, or a write that added one, would both fail this comparison.

For the discarded list I turn the existing test into a loop over 0, 4 and 13. The old content `the old list\n` is 13 bytes, so these values are no kept start, a partial one and the whole file. Under the present lines only the first is tried. In each round `half a list` is written and discarded, `CloseListFile` must answer `Failed`, and both the old content and the folder listing must be as before. The value 0 stays in the loop, so the present check is not lost.

The given-up rewrite in place gets the same treatment with 0, 8 and 16. At that point the list holds `A.SMC:A\nB.SMC:B\n`, which is 16 bytes. This is the riskier route, because the old file itself is being changed. An implementation might probably save only the part after `kept`, and putting that back at the wrong offset would go unseen while `kept` is 0. With 8, the second line has to return exactly behind the first, and with 16 the extra text has to be cut off again.

For the second hard link I add one further attempt with `kept` 8, which is the whole of `A.SMC:A\n`. Adding lines behind a kept start may look harmless, but the other name would change with it just the same, so the answer must again be `Refused`. The attempt sits before the existing comparisons of `Roms.lst` and `other.txt`, so those comparisons now cover both attempts. I reset `list` to null first, so that the cleanup line cannot act on a stale pointer.

I considered a helper that opens, writes and closes a list in one call. It would shorten the tests, but the checks between opening and closing are an important part of them, and a fatal assertion inside a helper would not stop the calling test. Loops inside the tests keep the existing shape, and streaming `kept` or the expected content into the assertions shows which round failed.

The loops name `std::uint64_t` explicitly, as the header does for this parameter, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests cover, so it should mention the kept start too. No program code changes: every expectation follows from the documented behaviour of `OpenListFile` and `CloseListFile`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What only the Windows platform layer does: its search of "*.*" or one
 // literal name, the read-only file Windows will not remove, the search failure, the folder's
-// letter case, the list file written beside and moved over, and the folder
-// lock between processes.
+// letter case, the list file written beside and moved over, with or without a
+// kept start of the old one, and the folder lock between processes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,17 @@
     EXPECT_EQ(ReadFile("Roms.lst"), "A.SMC:A\n");
 }
 
+// The kept start is carried over as bytes: neither its line ends nor those
+// written after it are translated.
+TEST_F(Win32Files, AKeptStartKeepsItsLineEndsByteForByte) {
+    MakeFile("Roms.lst", "A.SMC:A\r\nOLD.SMC:Old\r\n");
+    std::FILE* list = nullptr;
+    ASSERT_EQ(os::OpenListFile("Roms.lst", 9, false, &list), os::ListOpen::Opened);
+    std::fputs("B.SMC:B\n", list);
+    EXPECT_EQ(os::CloseListFile(list, true), os::ListClose::Placed);
+    EXPECT_EQ(ReadFile("Roms.lst"), "A.SMC:A\r\nB.SMC:B\n");
+}
+
 const char* const NewList = ".Roms.lst.romlist-new";
 
 bool IsHidden(const char* name) {
@@ -123,14 +135,37 @@
     EXPECT_FALSE(IsHidden("Roms.lst"));
 }
 
+// The kept bytes of the old list begin the new one without being written
+// again, and what followed them in the old one is gone.
+TEST_F(Win32Files, AListWithAKeptStartIsMovedOverTheOldOne) {
+    struct Case {
+        std::uint64_t kept;
+        const char* rest;
+        const char* placed;
+    };
+    for (const Case& c : {Case{8, "B.SMC:B\n", "A.SMC:A\nB.SMC:B\n"}, Case{8, "", "A.SMC:A\n"},
+                          Case{20, "C.SMC:C\n", "A.SMC:A\nOLD.SMC:Old\nC.SMC:C\n"}}) {
+        MakeFile("Roms.lst", "A.SMC:A\nOLD.SMC:Old\n");
+        std::FILE* list = nullptr;
+        ASSERT_EQ(os::OpenListFile("Roms.lst", c.kept, false, &list), os::ListOpen::Opened) << c.placed;
+        std::fputs(c.rest, list);
+        EXPECT_EQ(ReadFile("Roms.lst"), "A.SMC:A\nOLD.SMC:Old\n") << c.placed;
+        EXPECT_EQ(os::CloseListFile(list, true), os::ListClose::Placed) << c.placed;
+        EXPECT_EQ(ReadFile("Roms.lst"), c.placed);
+        EXPECT_EQ(ListFolder(), (std::vector<std::string>{"Roms.lst"})) << c.placed;
+    }
+}
+
 TEST_F(Win32Files, ADiscardedListLeavesTheOldOne) {
-    MakeFile("Roms.lst", "the old list\n");
-    std::FILE* list = nullptr;
-    ASSERT_EQ(os::OpenListFile("Roms.lst", 0, false, &list), os::ListOpen::Opened);
-    std::fputs("half a list", list);
-    EXPECT_EQ(os::CloseListFile(list, false), os::ListClose::Failed);
-    EXPECT_EQ(ReadFile("Roms.lst"), "the old list\n");
-    EXPECT_EQ(ListFolder(), (std::vector<std::string>{"Roms.lst"}));
+    for (std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{13}}) {
+        MakeFile("Roms.lst", "the old list\n");
+        std::FILE* list = nullptr;
+        ASSERT_EQ(os::OpenListFile("Roms.lst", kept, false, &list), os::ListOpen::Opened) << kept;
+        std::fputs("half a list", list);
+        EXPECT_EQ(os::CloseListFile(list, false), os::ListClose::Failed) << kept;
+        EXPECT_EQ(ReadFile("Roms.lst"), "the old list\n") << kept;
+        EXPECT_EQ(ListFolder(), (std::vector<std::string>{"Roms.lst"})) << kept;
+    }
 }
 
 // Another program holds Roms.lst open, sharing reading and writing but not
@@ -155,11 +190,14 @@
     EXPECT_TRUE(::ReadFile(held, seen, sizeof seen - 1, &got, nullptr));
     EXPECT_EQ(std::string(seen, got), "A.SMC:A\nB.SMC:B\n");
     ::CloseHandle(held);
-    // Given up, an in-place rewrite puts the old list back.
-    ASSERT_EQ(os::OpenListFile("Roms.lst", 0, true, &list), os::ListOpen::Opened);
-    std::fputs("half a list", list);
-    EXPECT_EQ(os::CloseListFile(list, false), os::ListClose::Failed);
-    EXPECT_EQ(ReadFile("Roms.lst"), "A.SMC:A\nB.SMC:B\n");
+    // Given up, an in-place rewrite puts the old list back, however much of
+    // it was kept.
+    for (std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{8}, std::uint64_t{16}}) {
+        ASSERT_EQ(os::OpenListFile("Roms.lst", kept, true, &list), os::ListOpen::Opened) << kept;
+        std::fputs("half a list", list);
+        EXPECT_EQ(os::CloseListFile(list, false), os::ListClose::Failed) << kept;
+        EXPECT_EQ(ReadFile("Roms.lst"), "A.SMC:A\nB.SMC:B\n") << kept;
+    }
 }
 
 // Whatever sharing another program holds the list with, a list it keeps
@@ -188,6 +226,9 @@
     if (!::CreateHardLinkA("other.txt", "Roms.lst", nullptr)) GTEST_SKIP() << "no hard links here";
     std::FILE* list = nullptr;
     EXPECT_EQ(os::OpenListFile("Roms.lst", 0, true, &list), os::ListOpen::Refused);
+    if (list) os::CloseListFile(list, true);
+    list = nullptr;
+    EXPECT_EQ(os::OpenListFile("Roms.lst", 8, true, &list), os::ListOpen::Refused);
     if (list) os::CloseListFile(list, true);
     EXPECT_EQ(ReadFile("Roms.lst"), "A.SMC:A\n");
     EXPECT_EQ(ReadFile("other.txt"), "A.SMC:A\n");
